Listing the frames of a timelapse run does far more work than it needs to, and a long recording can hold thousands of frames. The number in each file name is worked out again and again while the list is put in order. The scan for unfinished runs pays for a fully ordered list of paths just to learn how many frames there are.

Make both cheaper for large runs. The order of the returned frames, the files that count as frames and the corrected frame count must stay exactly as they are today.

`frames` does its expensive work inside the sort. The comparator calls the `number` lambda on both names, and that lambda chops ".jpg" and runs `toULongLong` every time. The number belongs to the name and never changes during the sort, so all but the first parse of each name is waste. With 10,000 frames a comparison sort needs up to roughly 130,000 comparisons, which means up to about 260,000 parses to obtain 10,000 distinct values.

There is a second, hidden sort before that one. `entryList` is called with filters but without a sort flag, so `QDir` falls back to its default, which is by name and ignoring case. `frames` then imposes its own order on the result, so the first ordering contributes nothing to what is returned.

The count in `unfinished` is the clearest waste. It evaluates `frames(folder).size()`, so it lists, sorts, parses and builds a full path string for each frame, then drops everything except the size. Neither the order nor the folder prefix can influence a count. This probably runs for every run folder that passes the scan's earlier checks, so one long leftover recording is enough to make the scan do all of this for a single integer.

I want one small helper, `jpegNames`, that lists the folder with `QDir::Unsorted` and keeps the names ending in ".jpg". `unfinished` takes its size directly, and `frames` builds on the same helper. Sharing it matters for correctness as well as for speed: if the scan had its own filter, the count could one day disagree with the list that the compiler receives. The helper keeps the same three `QDir` filters and the same case-sensitive suffix test, so "shot.JPG" is still left out and a hidden ".jpg" file still counts.

In `frames` I pair each name with its parsed number in a local `Frame` struct and sort a `std::vector` of those. Another way would be to assume that names are zero-padded and compare them as text, but "1000000.jpg" sorts before "999999.jpg" that way, which is precisely what the numeric comparison prevents. A cache keyed by name inside the comparator would also avoid repeated parsing, but it would add a hash lookup to each comparison. The cost of the struct is one optional number per frame for the duration of the call, which is small beside the names themselves.

Listing without an order is only safe if the comparator decides every pair by itself, so I check that. Two numbered names compare by number and then by name, a numbered name goes before one without a number, and two names without numbers compare as text. Two entries therefore tie only when their names are equal, and then swapping them changes nothing in the result. That also means stability has no purpose here, so `std::sort` can replace `std::stable_sort`.

Take a folder holding "1000000.jpg", "cover.jpg", "999999.jpg", "000001.jpg" and "1.jpg". Under the present code the paths come back as "000001.jpg", "1.jpg", "999999.jpg", "1000000.jpg", "cover.jpg", with names parsed afresh at each comparison. Under the new code the same five paths come back in the same order after exactly five parses, whatever order the file system lists them in. For the scan, a manifest saying 40 beside 43 frame files still becomes 43, and one saying 40 beside 38 files still stays 40, but neither case sorts or parses any frame names.

The compiler hands the result of `frames` straight to its compile step, so the order is what a test has to pin down. I would create the five files above in a scrambled order and expect the exact list, and add a "shot.JPG" to confirm that it stays out. For the scan, a manifest whose count is lower than the number of files should come back raised to that number. A folder that cannot be listed still gives an empty list, and therefore a count of zero from the files.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -45,6 +46,14 @@
     // lead elsewhere, and a zero character would cut the path short in system calls.
     return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
            !name.contains(u'/') && !name.contains(QChar(0));
+}
+
+// The ".jpg" names in a run folder, in whatever order the file system lists them: a count needs no
+// order, and frames sorts by number itself, so QDir's default sort by name would be wasted.
+QStringList jpegNames(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    names.removeIf([](const QString& name) { return !name.endsWith(QStringLiteral(".jpg")); });
+    return names;
 }
 
 // The caller must have put the path through isRealFolder first. The result of the removal is
@@ -94,34 +103,37 @@
 }
 
 QStringList frames(const QString& folder) {
-    QStringList names;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (name.endsWith(QStringLiteral(".jpg")))
-            names.append(name);
-    // By frame number: "1000000.jpg" comes after "999999.jpg"; other names after those.
-    const auto number = [](const QString& name) -> std::optional<qulonglong> {
+    struct Frame {
+        std::optional<qulonglong> number;
+        QString name;
+    };
+    QStringList names = jpegNames(folder);
+    std::vector<Frame> found;
+    found.reserve(std::size_t(names.size()));
+    // Each name is parsed once here, not at every comparison of the sort.
+    for (QString& name : names) {
         bool ok = false;
         // Dropping the four characters of ".jpg" turns "000010.jpg" into 10, while "cover.jpg"
         // does not parse and has no number.
         const qulonglong value = QStringView(name).chopped(4).toULongLong(&ok);
-        return ok ? std::optional(value) : std::nullopt;
-    };
-    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-        const auto na = number(a);
-        const auto nb = number(b);
+        found.push_back({ok ? std::optional(value) : std::nullopt, std::move(name)});
+    }
+    // By frame number: "1000000.jpg" comes after "999999.jpg"; other names after those.
+    std::sort(found.begin(), found.end(), [](const Frame& a, const Frame& b) {
         // "1.jpg" and "000001.jpg" share a number; comparing their names keeps the order the same
         // on every call.
-        if (na && nb)
-            return *na != *nb ? *na < *nb : a < b;
+        if (a.number && b.number)
+            return *a.number != *b.number ? *a.number < *b.number : a.name < b.name;
         // Here at least one side has no number, so they differ just when the other has one, and
         // that one goes first.
-        if (na != nb)
-            return na.has_value();
-        return a < b;
+        if (a.number != b.number)
+            return a.number.has_value();
+        return a.name < b.name;
     });
     QStringList paths;
-    for (const QString& name : std::as_const(names))
-        paths.append(folder + u'/' + name);
+    paths.reserve(names.size());
+    for (const Frame& frame : found)
+        paths.append(folder + u'/' + frame.name);
     return paths;
 }
 
@@ -183,7 +195,7 @@
             continue;
         // The manifest's count may lag behind the files: 40 with 43 frames on disk becomes 43,
         // while 40 with 38 frames stays 40.
-        manifest->frameCount = std::max(manifest->frameCount, qint64(frames(folder).size()));
+        manifest->frameCount = std::max(manifest->frameCount, qint64(jpegNames(folder).size()));
         const bool outputExists = manifest->outputName && isPlainFileName(*manifest->outputName) &&
                                   QFileInfo::exists(movies + u'/' + *manifest->outputName);
         if (!manifest->isRecoverable(outputExists)) {
